RPGObjectInfo::read is hard to follow. Between its attribute reads and its last line it works out the body's centre, scales physics coordinates, picks a "Graph" child by screen size and converts the level, all inline. The rules for which source wins are buried under that arithmetic, so checking or changing one rule means reading the whole function.

Please restructure it so that read shows the order of the steps and the choice of sources, and each of these derivations can be read on its own. Prototypes must come out exactly as they do now for the same element, physics document and scale.

The second half of read mixes two kinds of work. One kind is policy: "Body" wins over "phy", "Center" counts only beside "Body", and the level comes from the info document that has just been parsed. The other kind is derivation: the centre of a rectangle with overflow protection, points and rectangles built from physics members, the name of the screen-specific "Graph" child, and the conversion of the level. The policy is what a maintainer usually looks for, and today it has to be picked out from between the derivations.

The "Body" branch shows the cost best. It assigns origin from the centre, then assigns origin.x and origin.y again through finiteOr, and then may assign the whole point once more from "Center". The field is written in up to three steps before it holds its final value. I want one expression there: the anchor is the text of "Center", with the body's centre as the default.

That expression is possible because the XML text readers already accept a null element and return the default they are given. The explicit test for "Center" therefore repeats something getXmlTextPoint does itself. I pass the result of FirstChildElement("Center") straight in, together with centreOf(body). The centre is now computed and made finite before it is used as the default, which is the same order as today.

Take a "Body" of 10, 20, 30, 40 without "Center". The present lines compute 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40, find both finite and leave origin at (25, 40, 0). With the new lines centreOf returns (25, 40, 0), and the point reader hands it back because there is no element. With a "Center" of 25, 60 both forms give (25, 60, 0), since the two numbers replace x and y and z stays that of the default.

The overflow case needs the same care. If x and width are both 3e38, the sum x + width / 2 is 4.5e38, which is beyond the float range, so the present code turns the infinite origin.x into 0 and leaves y alone. centreOf applies finiteOr to each coordinate separately, so x becomes 0 and y keeps its own centre. A "Center" holding only one number still takes its y from this protected default.

In the "phy" branch the locals o and b exist only to shorten six physicsNumber calls. physicsPoint and physicsRect name what those calls build, and read then says that origin comes from "origin" and body from "body". The scale stays in read, next to the comment explaining that a value that is not finite counts as 1, because it is a decision about the input and applies to both shapes. With a scale of 2, a stored "w" of 15 still becomes a width of 30, and a missing coordinate still gives 0.

For the graph, the present code keeps a nullable chosen pointer outside the if and then guards childText with a conditional that supplies "{}". That guard is redundant: childText asks getXmlText with an empty default, and an empty text already becomes "{}". So graphForScreen can return null when "Graph" is missing or has no child element, and childText covers that result. On a logical screen of 1366 by 768 it looks for "a1366x768" first and falls back to the first child element, as now.

The level conversion becomes levelOf, which takes the info value as a parameter. This makes the dependency visible in the call: level is derived from getInfo(), so it has to run after infoDocument is reset. I keep a short comment about that at the call, because swapping the two statements would still compile and would read the level of the previous document. The type test stays ahead of asInt, so a level of 2 gives 2, a real 2.9 gives 2, and the JSON string "2" gives 0. A negative integer is still cast to unsigned exactly as before; whether that is desirable is a separate question that I leave alone.

I considered going further and having one function return body and origin together, with the current values passed in as a fallback. That would hide the rule that both fields keep their values when neither source applies, and it would need an extra type for a single caller. Leaving the if and else in read keeps that rule where its comment already is. Private member functions are no better, since they would need declarations in the header and none of these derivations touches the object's state. Free functions in the unnamed namespace, beside physicsNumber and childText, fit what is already there.

Since the outcome must not change, callers need nothing. Enemy, player, quest and inventory code reads members through getInfo, and graph objects look their entries up through getGraph; both documents are still built from the same texts. The comment at the top stays true, and I add one sentence to it saying how the work is divided between read and the helpers.

A test should pin the results across the boundaries I am drawing: a "Body" with and without "Center", a centre that overflows in one coordinate only, and a scaled physics entry with one coordinate missing. For the graph it should cover an exact screen match, the fallback to the first child and an element without "Graph". For the level it should cover an integer, a real, a string and a missing member, plus a second read of the same object with a different level, which catches a wrong order of the last steps.

@@ -3,7 +3,8 @@
  * read takes the attributes first, then the collision body and anchor, either from the element or
  * from the physics document, then the info and graph texts, and last the level out of the info
  * just parsed. Both documents exist from construction on, so getInfo and getGraph can be called
- * before read.
+ * before read. The helpers below derive the single values; read itself settles the order of the
+ * steps and which source wins.
  */
 #include "rpg/RPGObjectInfo.h"
 
@@ -24,10 +25,46 @@
     return finiteOr(jsonFloat(value, 0.0f) * scale, 0.0f);
 }
 
+// "x" and "y" of a physics member as a point; z is 0.
+ofPoint physicsPoint(const JsonValue& value, float scale) {
+    return ofPoint(physicsNumber(value.getMember("x"), scale), physicsNumber(value.getMember("y"), scale), 0);
+}
+
+// "x", "y", "w" and "h" of a physics member as a rectangle.
+ofRectangle physicsRect(const JsonValue& value, float scale) {
+    return ofRectangle(physicsNumber(value.getMember("x"), scale), physicsNumber(value.getMember("y"), scale),
+                       physicsNumber(value.getMember("w"), scale), physicsNumber(value.getMember("h"), scale));
+}
+
 // An element without text becomes an empty JSON object, in which every member is simply absent.
 std::string childText(TiXmlElement* child) {
     std::string text = getXmlText(child, std::string());
     return text.empty() ? std::string("{}") : text;
+}
+
+// The middle of a rectangle. Finite inputs can still overflow in the sum; such a coordinate
+// becomes 0. For 10, 20, 30, 40 the centre is 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40.
+ofPoint centreOf(const ofRectangle& rect) {
+    return ofPoint(finiteOr(rect.x + rect.width / 2, 0.0f), finiteOr(rect.y + rect.height / 2, 0.0f), 0);
+}
+
+// The child of "Graph" named after the logical screen size, else the first child element; null
+// when there is no "Graph" or it has no child element.
+TiXmlElement* graphForScreen(TiXmlElement* graph) {
+    if (!graph) return nullptr;
+    const ScreenScale& screen = ScreenScale::instance();
+    const std::string design = "a" + std::to_string(screen.logicalWidth) + "x" + std::to_string(screen.logicalHeight);
+    TiXmlElement* exact = graph->FirstChildElement(design.c_str());
+    return exact ? exact : graph->FirstChildElement();
+}
+
+// The "level" of an info object: an integer as it is, a real truncated toward zero (saturating),
+// anything else 0. The type is tested before the conversion, so a level written as a JSON
+// string gives 0.
+unsigned levelOf(const JsonValue& info) {
+    const JsonValue level = info.getMember("level");
+    const int type = level.getType();
+    return (type == JSON_INT || type == JSON_FLOAT) ? static_cast<unsigned>(level.asInt()) : 0u;
 }
 
 }  // namespace
@@ -53,14 +90,8 @@
     // origin keep the values they had.
     if (TiXmlElement* bodyElement = element->FirstChildElement("Body")) {
         body = getXmlTextRect(bodyElement, ofRectangle());
-        // the text readers give 0 for numbers that are not finite
-        origin = ofPoint(body.x + body.width / 2, body.y + body.height / 2, 0);
-        // Finite inputs can still overflow in the sum. For a Body of 10, 20, 30, 40 the centre is
-        // 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40.
-        origin.x = finiteOr(origin.x, 0.0f);
-        origin.y = finiteOr(origin.y, 0.0f);
-        if (TiXmlElement* center = element->FirstChildElement("Center"))
-            origin = getXmlTextPoint(center, origin);
+        // A missing "Center" gives the default, the body's centre.
+        origin = getXmlTextPoint(element->FirstChildElement("Center"), centreOf(body));
     } else {
         const std::string phy = getXmlAttribute(element, "phy", std::string());
         if (!phy.empty() && physics && !physics->isEmpty()) {
@@ -68,31 +99,17 @@
             // becomes a width of 30.
             const float scale = finiteOr(physicsScale, 1.0f);
             JsonValue entry = physics->getMember(phy);
-            JsonValue o = entry.getMember("origin");
-            JsonValue b = entry.getMember("body");
-            origin = ofPoint(physicsNumber(o.getMember("x"), scale), physicsNumber(o.getMember("y"), scale), 0);
-            body = ofRectangle(physicsNumber(b.getMember("x"), scale), physicsNumber(b.getMember("y"), scale),
-                               physicsNumber(b.getMember("w"), scale), physicsNumber(b.getMember("h"), scale));
+            origin = physicsPoint(entry.getMember("origin"), scale);
+            body = physicsRect(entry.getMember("body"), scale);
         }
     }
 
     infoDocument.reset(new JsonDocument(childText(element->FirstChildElement("Info"))));
 
-    TiXmlElement* chosen = nullptr;
-    if (TiXmlElement* graph = element->FirstChildElement("Graph")) {
-        const ScreenScale& screen = ScreenScale::instance();
-        const std::string design = "a" + std::to_string(screen.logicalWidth) + "x" + std::to_string(screen.logicalHeight);
-        chosen = graph->FirstChildElement(design.c_str());
-        if (!chosen) chosen = graph->FirstChildElement();
-    }
-    graphDocument.reset(new JsonDocument(chosen ? childText(chosen) : std::string("{}")));
+    graphDocument.reset(new JsonDocument(childText(graphForScreen(element->FirstChildElement("Graph")))));
 
-    // an integer as it is, a real truncated toward zero (saturating), anything else 0
-    const JsonValue levelValue = getInfo().getMember("level");
-    // The type is tested before the conversion, so a level written as a JSON string gives 0. The
-    // info document must already be the new one here.
-    const int type = levelValue.getType();
-    level = (type == JSON_INT || type == JSON_FLOAT) ? static_cast<unsigned>(levelValue.asInt()) : 0u;
+    // The info document must already be the new one here.
+    level = levelOf(getInfo());
 }
 
 JsonValue RPGObjectInfo::getInfo() const { return infoDocument->getMember("info"); }
